The handle-kind tests judge a close by its result and by whether the surviving file, key or socket still works. They never look at how many handles are live, so a handle left behind in the shared table goes unnoticed, including one leaked by an open that failed, which its caller could never close.

We want these tests to account for live files, registry keys and sockets: after the stale and mismatched closes, as each kind is opened and closed, after failed file and key opens, and at the end of each test. Existing checks stay.

The tests in HandleKinds currently ask two questions about a close: what did the call return, and does the object that should have survived still work? Both are good questions, but they only cover objects the test holds a handle to. An entry in the handle table that no variable refers to cannot be noticed by either question.

Such an entry matters because the table is shared by the whole layer. A close that reports success but leaves the entry live, or an open that registers an entry and then fails, uses up a slot without any visible sign. The second case is the worse one, because the caller of a failed CreateFileW gets INVALID_HANDLE_VALUE and has nothing to pass to CloseHandle.

The means for checking this already exist. platform/handles/handle_table.h declares CountHandles, which gives the number of live handles of a kind, and its comment says it is there so that tests can show that a path leaves nothing behind. It also declares KindOfHandle, which gives HandleKind{} for anything that is not live. So I only need to use these two in the tests, and nothing in the platform layer has to change.

I want a single helper in the fixture, ExpectOpen, which takes the expected number of files, keys and sockets and a short text naming the moment. Checking all three kinds on every call is deliberate. If a mismatched close removed an entry of another kind, a check on only the closer's own kind would miss it, whereas three numbers side by side show which kind changed.

The counts have to be relative. The table belongs to the process, and other tests in the same program may leave windows, sockets or kernel objects live before one of these tests begins. SetUp therefore records the three counts, and ExpectOpen subtracts them. For example, if 2 kernel handles are live at the start and the test opens the note, CountHandles gives 3, the difference is 1, and ExpectOpen(1, 0, 0, ...) holds. An absolute expectation of 1 would fail there for a reason unrelated to the test.

The moment of recording matters too. I take the counts as the last step of SetUp, after WSAStartup and after note.txt is written, so anything those steps might register counts as part of the start. If the WSAStartup assertion fails, SetUp returns before recording, and GoogleTest still runs TearDown. The members therefore need initial values, and 0 is the natural one. In that situation the test has already failed, so an additional count message in the output does no harm.

The check at the end belongs in TearDown, because there it covers every test in the fixture, including ones written later. It has to run before WSACleanup. On this platform that call may close sockets that are still open, and I have not confirmed what the layer's version does. If it does close them, a check placed after it would miss a socket that the test forgot. One consequence is that a test which stops at an ASSERT halfway, with handles still open, also reports a difference at the end. That is extra output on a test that has failed anyway, and it is accurate.

In the test about closing twice, the right moment is just after socketB has accepted ioctlsocket. At that point the test still holds second, again and socketB, and every stale close has been made, so the expected numbers are 1, 1 and 1. Suppose a stale RegCloseKey returned its error but also dropped some other kernel entry that the test does not use. The present lines would accept that. With the new check, the kernel difference would be 0 where 1 is expected.

In the test about handles of another kind, the existing comment already explains that the survivors are checked after all six mismatched closes. The count fits directly under that comment, again with 1, 1 and 1, and comes before the file, the socket and the key are used. In the loop over small descriptor numbers, only the note is open, so the count after the loop is 1, 0 and 0. The loop's own checks on SOCKET_ERROR and WSAENOTSOCK stay as they are.

Two new tests cover what the existing ones do not reach. The first opens a file, a key and a socket in turn and then closes them in the same order, checking the counts after each step. The sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and on the way back 0, 1, 1, then 0, 0, 1, then 0, 0, 0. It also asks KindOfHandle for the kind of each handle while it is live, and expects HandleKind{} straight after its close. This ties the counts to the particular handles, so a close that removed a different entry of the same kind would be caught as well.

The second new test is about failed opens. Opening a missing file with OPEN_EXISTING and opening a missing key under HKEY_CLASSES_ROOT must both fail, and the counts must still be 0, 0 and 0. It then holds the note and the mailto key open and makes two more opens fail beside them: one for writing to the note, and one for a missing subkey of the live key. The write open has to fail because the note is held with FILE_SHARE_READ, and platform/win32_file.h states that share modes are honoured between the handles of this process. The expected counts are then 1, 1 and 0.

The write open is the most useful of these inputs. An implementation could plausibly register the new file first and discover the sharing conflict afterwards. If it then returned INVALID_HANDLE_VALUE without removing the entry, a test that looks only at the return value would pass. The counts would give 2 files where 1 is expected. I also read the note again through StillReads at that point, because a refused open must not disturb the handle that caused the refusal.

I considered comparing the return values of GetLastError after the refused closes and opens instead, but that would only give more detail about the answer and would say nothing about the table. I also considered failed socket calls for the second test. I leave them out because which combinations of type and protocol are refused probably depends on the host, and a test here should not rest on that. The exact error numbers of the missing key are left open for a similar reason: the test only needs the open to fail.

One assumption is that a file is registered as HandleKind::Kernel and uses exactly one entry. The header describes CloseHandle as closing handles of the kernel-object table, files included, so this follows from the declared design, and the new test states it openly through KindOfHandle. The class comment also has to mention the check at the end, since it currently says only that the tests close their own handles. Nothing outside the test fixture notices any of this.

@@ -15,7 +15,8 @@
 // the wrong closer, or by a made-up number. A refused close is only half of each check: the test
 // then uses the objects that should still be open, by reading the file, opening a subkey or
 // changing a socket's mode. The fixture writes the file and starts Winsock before each test, and
-// stops Winsock before the base class tears down. Handles are closed by the tests themselves.
+// stops Winsock before the base class tears down. Handles are closed by the tests themselves, and
+// the fixture checks before it stops Winsock that the test has left none of them open.
 class HandleKinds : public FileTestRoot {
 protected:
     void SetUp() override
@@ -25,9 +26,15 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         // StillReads compares against these four bytes, so the two have to change together.
         WriteHostFile("note.txt", "kept");
+        // Taken last, so that anything the steps above register counts as part of the start.
+        m_kernelAtStart = platform::CountHandles(platform::HandleKind::Kernel);
+        m_keysAtStart = platform::CountHandles(platform::HandleKind::RegistryKey);
+        m_socketsAtStart = platform::CountHandles(platform::HandleKind::Socket);
     }
     void TearDown() override
     {
+        // Before WSACleanup, which may close sockets itself and so hide one the test forgot.
+        ExpectOpen(0, 0, 0, "at the end of the test");
         WSACleanup();
         FileTestRoot::TearDown();
     }
@@ -46,6 +53,21 @@
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         return ReadFile(file, buffer, 4, &read, nullptr) && read == 4 && std::memcmp(buffer, "kept", 4) == 0;
     }
+    // Checks how many files, registry keys and sockets the test has open, as the handle table
+    // counts them; a file is a kernel object there. The counts are relative to those SetUp took,
+    // because other tests of the program may have left handles live. `when` names the moment in
+    // the failure message.
+    void ExpectOpen(int files, int keys, int sockets, const char* when) const
+    {
+        using platform::HandleKind;
+        EXPECT_EQ(platform::CountHandles(HandleKind::Kernel) - m_kernelAtStart, files) << when;
+        EXPECT_EQ(platform::CountHandles(HandleKind::RegistryKey) - m_keysAtStart, keys) << when;
+        EXPECT_EQ(platform::CountHandles(HandleKind::Socket) - m_socketsAtStart, sockets) << when;
+    }
+
+    int m_kernelAtStart = 0;
+    int m_keysAtStart = 0;
+    int m_socketsAtStart = 0;
 };
 
 TEST_F(HandleKinds, ClosingTwiceOrAfterAnotherOpenTouchesOnlyWhatItShould)
@@ -88,6 +110,8 @@
     // Switching to non-blocking mode needs a valid socket but no connection, which makes it a
     // simple test that the socket is still open.
     EXPECT_EQ(ioctlsocket(socketB, FIONBIO, &nonBlocking), 0) << "the second socket outlived the stale close";
+    // The second handle of each kind is live and nothing else is.
+    ExpectOpen(1, 1, 1, "after the stale closes");
 
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(second));
@@ -117,6 +141,7 @@
 
     // Checked only after all six mismatched closes, so damage done by any of them to the file, the
     // socket or the key shows up here.
+    ExpectOpen(1, 1, 1, "after the mismatched closes");
     EXPECT_TRUE(StillReads(file));
     u_long nonBlocking = 1;
     EXPECT_EQ(ioctlsocket(sock, FIONBIO, &nonBlocking), 0);
@@ -141,8 +166,62 @@
         EXPECT_EQ(closesocket(number), SOCKET_ERROR) << number;
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << number;
     }
+    ExpectOpen(1, 0, 0, "after closing every small number");
     EXPECT_TRUE(StillReads(file));
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(HandleKinds, EachCloseGivesBackOneHandleOfItsOwnKind)
+{
+    using platform::HandleKind;
+    HANDLE file = OpenNote();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectOpen(1, 0, 0, "file opened");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mailto", 0, 0, &key), ERROR_SUCCESS);
+    ExpectOpen(1, 1, 0, "key opened");
+    SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(sock, INVALID_SOCKET);
+    ExpectOpen(1, 1, 1, "socket opened");
+    EXPECT_EQ(platform::KindOfHandle(platform::HandleValue(file)), HandleKind::Kernel);
+    EXPECT_EQ(platform::KindOfHandle(platform::HandleValue(key)), HandleKind::RegistryKey);
+    EXPECT_EQ(platform::KindOfHandle(sock), HandleKind::Socket);
+
+    // HandleKind{} is the table's answer for a handle that is not live.
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectOpen(0, 1, 1, "file closed");
+    EXPECT_EQ(platform::KindOfHandle(platform::HandleValue(file)), HandleKind{});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ExpectOpen(0, 0, 1, "key closed");
+    EXPECT_EQ(platform::KindOfHandle(platform::HandleValue(key)), HandleKind{});
+    EXPECT_EQ(closesocket(sock), 0);
+    ExpectOpen(0, 0, 0, "socket closed");
+    EXPECT_EQ(platform::KindOfHandle(sock), HandleKind{});
+}
+
+TEST_F(HandleKinds, AFailedOpenLeavesNoHandleBehind)
+{
+    // The caller of a failed open gets nothing it could close, so only the counts can show a
+    // handle that the open left in the table.
+    EXPECT_EQ(CreateFileW(L"\\missing.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    HKEY sub = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"NoSuchKey", 0, 0, &sub), ERROR_SUCCESS);
+    ExpectOpen(0, 0, 0, "after opening what does not exist");
+
+    HANDLE file = OpenNote();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mailto", 0, 0, &key), ERROR_SUCCESS);
+    // The note exists, but the open handle shares it for reading only, so a writer is refused.
+    EXPECT_EQ(CreateFileW(L"\\note.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_NE(RegOpenKeyExW(key, L"NoSuchKey", 0, 0, &sub), ERROR_SUCCESS);
+    ExpectOpen(1, 1, 0, "after failed opens beside live handles");
+    EXPECT_TRUE(StillReads(file));
+
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
